The wallet commands accept a blank `id` or `boxId` as if it could name something. Deleting a wallet with an empty `id` ends in "Wallet not found: " with nothing after the colon, and the page cannot tell that it sent a bad argument. Please have the commands that take a wallet or box id refuse one that is empty or only white space with the usual argument error, naming the key and the command. That refusal should come before any length refusal and before the session is needed. Ids that are not blank must be passed on exactly as sent.

The commands read `id` or `boxId` with `ctx.args.text`, which only guarantees that the argument is there and is a text. An empty string passes, and so does a string of spaces. The command then takes the connection and hands that value to `WalletDb`. The opening comment says that a malformed call is refused with an argument error even when no session is open, and a blank id is malformed in just that sense, because it cannot name a wallet or a box.

The result today depends on the command. `WalletDb::remove`, `save` and `get_vault` report `WalletNotFound` for an id that matches no row, and that error's text is "Wallet not found: " followed by the id. With a blank id the message therefore names nothing, and it points at missing data when the real fault is in the call. `wallet_list_for_box` is probably worse, since a query on a blank box id most likely finds no rows and answers an empty list, which looks the same as a real box without wallets. I have not checked how the three creating commands word a blank `boxId`, but they also pass it straight down.

Take `wallet_delete` with `id` set to "" and a session open. The present lines read the empty text, take the connection and answer "Wallet not found: ". With the check in place the answer is "invalid args `id` for command `wallet_delete`: expected an id, got blank text". If no session is open, the same call gets the session's error today, because the connection is the first thing that can fail. Afterwards it gets the argument error, which matches what the opening comment promises.

A second example shows the order of the refusals. `wallet_save` with `id` set to three spaces and a title of 201 characters is refused today for the title, as the limit is 200. The user would shorten the title, try again and only then learn that the wallet is not found. With the new order the blank `id` is reported first, in the argument form, and the length refusal appears once the id is usable. The wording of the length refusal does not change, because it still comes from `util::title_or_description_too_long`.

I build the message with `ctx.args.invalid`, which already produces the "invalid args `key` for command `name`: detail" form that the argument reader uses for its own failures. A blank id then reads like a missing one or one of the wrong type, and the page has no new format to handle. Adding a kind to `WalletError` would be the other route, but that type belongs to the wallet domain and knows neither the key nor the command name. The check is about the call, so it belongs with the argument handling.

I could also do the check while reading, with a helper that replaces `ctx.args.text` for ids. That would stop at a blank `id` before `title` and `description` are read, so a call with a blank id and a missing title would change its answer from the missing argument to the blank id. I prefer to let every read finish first and then judge the values, which is where the length check already sits. Missing or wrongly typed arguments keep their precedence, including a bad `keyScheme` in `wallet_create`, and the order of the reads stays the same.

For the test itself I use `util::trim`, which removes Unicode white space and is the program's one meaning of "trimmed". An id made of tabs or a no-break space is then as blank as an empty one. The trimmed view serves only this question. An id such as " w1 " still goes to `WalletDb` with its spaces, so it is looked up and reported as it is now. Trimming it silently would make some calls succeed that fail today, and that is a different decision.

Four commands carry both an id and a title with a description: `wallet_save`, `wallet_create`, `wallet_import_with_secret` and `wallet_create_watch_only`. I give them one shared check that looks at the id first and then at the lengths, so the order cannot drift between them. The three commands that take only an id use the smaller blank check directly. Both checks answer an optional refusal, so the call sites keep the `if (auto e = ...)` shape that the length check has.

In `wallet_import_with_secret` the position matters. The secret is wrapped in a `SecretString` immediately after it is read, before anything that can return early. The new refusal takes the place of the length check below that wrapping, so the comment there stays true. I leave blank titles and descriptions alone, since those may be legitimate. I also leave `publicKey` and `base58Secret` to `WalletDb`, which has to check their content in any case.

Two comments need attention. The opening one should say that a blank wallet or box id counts as malformed, because that is now part of what the commands promise. The one in `wallet_save` speaks only of length limits and should cover both checks. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers here and do not rely on getting them through others.

Tests should call each of the seven commands with a blank id and no session open, and compare the whole text, including the key and the command name. One case should use white space that is not an ASCII space. Another should pair a blank id with a title that is too long and expect the id's refusal, and a third should pair a blank id with a missing title and expect the missing argument. Finally, an id with spaces around it should still reach the lookup untouched, so that "Wallet not found: " is followed by the id exactly as it was sent.

@@ -2,10 +2,15 @@
  * Implements the wallet commands. Each one reads its named arguments from the command context,
  * then takes the session's database connection, then hands the result of one WalletDb or sync call
  * to to_answer. Arguments are read and checked before the connection is asked for, so a malformed
- * call is refused with an argument error even when no session is open. command_env gives the
- * balance sync its RPC client.
+ * call is refused with an argument error even when no session is open. A wallet or box id that is
+ * empty or only white space counts as malformed too; any other id is passed on as it was sent.
+ * command_env gives the balance sync its RPC client.
  */
 #include "domains/wallet/api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domains/wallet/db.hpp"
 #include "domains/wallet/sync.hpp"
@@ -15,6 +20,28 @@
 
 namespace halvek::wallet {
 
+namespace {
+
+// The refusal of an id that is empty or only white space, in the argument reader's own form; none
+// for any other id. A blank id names no wallet and no box, so looking it up could only end in an
+// answer that hides the mistake, such as a "not found" text with nothing after its colon. The id
+// is trimmed for this question alone: the commands pass it on as it was sent.
+std::optional<std::string> blank_id(const CommandContext& ctx, std::string_view key, std::string_view id) {
+  if (!util::trim(id).empty()) return std::nullopt;
+  return ctx.args.invalid(key, "expected an id, got blank text");
+}
+
+// The first refusal for a command that takes an id together with a title and a description: the
+// blank id, then the text that is too long. None when all three can be used. Called once every
+// argument is read, so a missing or mistyped argument is still reported ahead of either.
+std::optional<std::string> blank_id_or_too_long(const CommandContext& ctx, std::string_view key, std::string_view id,
+                                                std::string_view title, std::string_view description) {
+  if (auto e = blank_id(ctx, key, id)) return e;
+  return util::title_or_description_too_long(title, description);
+}
+
+}  // namespace
+
 Env command_env() {
   // The lambda asks the session for its client each time it is called, not when the Env is built.
   return {.rpc_client = [] { return session::rpc_client(); }};
@@ -22,6 +49,7 @@
 
 Answer wallet_delete(CommandContext& ctx) {
   HALVEK_TRY(id, ctx.args.text("id"));
+  if (auto e = blank_id(ctx, "id", id)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::remove(*conn, id));
 }
@@ -30,9 +58,9 @@
   HALVEK_TRY(id, ctx.args.text("id"));
   HALVEK_TRY(title, ctx.args.text("title"));
   HALVEK_TRY(description, ctx.args.text("description"));
-  // Length limits are checked before the connection is taken, so texts that are too long never
-  // reach the database.
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  // The id and the length limits are checked before the connection is taken, so a blank id or a
+  // text that is too long never reaches the database.
+  if (auto e = blank_id_or_too_long(ctx, "id", id, title, description)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::save(*conn, id, title, description));
 }
@@ -44,6 +72,8 @@
 
 Answer wallet_list_for_box(CommandContext& ctx) {
   HALVEK_TRY(box_id, ctx.args.text("boxId"));
+  // Refused here, so that a blank box id is never answered like a box without wallets.
+  if (auto e = blank_id(ctx, "boxId", box_id)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::load_for_box(*conn, box_id));
 }
@@ -60,6 +90,7 @@
 
 Answer wallet_get_vault(CommandContext& ctx) {
   HALVEK_TRY(id, ctx.args.text("id"));
+  if (auto e = blank_id(ctx, "id", id)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::get_vault(*conn, id));
 }
@@ -70,7 +101,7 @@
   HALVEK_TRY(description, ctx.args.text("description"));
   // keyScheme may be absent or null, and either one falls back to SolanaEd25519 below.
   HALVEK_TRY(key_scheme, ctx.args.opt_record("keyScheme", read_key_scheme));
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  if (auto e = blank_id_or_too_long(ctx, "boxId", box_id, title, description)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(
       WalletDb::create(*conn, box_id, title, description, key_scheme.value_or(WalletKeyScheme::SolanaEd25519)));
@@ -84,7 +115,7 @@
   // The secret is wrapped straight after it is read, before the checks that can return early, so
   // it is held as a SecretString on every path from here on.
   const util::SecretString secret(std::move(secret_text));
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  if (auto e = blank_id_or_too_long(ctx, "boxId", box_id, title, description)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::import_with_secret(*conn, box_id, title, description, secret));
 }
@@ -94,7 +125,7 @@
   HALVEK_TRY(title, ctx.args.text("title"));
   HALVEK_TRY(description, ctx.args.text("description"));
   HALVEK_TRY(public_key, ctx.args.text("publicKey"));
-  if (auto e = util::title_or_description_too_long(title, description)) return std::unexpected(std::move(*e));
+  if (auto e = blank_id_or_too_long(ctx, "boxId", box_id, title, description)) return std::unexpected(std::move(*e));
   HALVEK_TRY(conn, session::connection());
   return to_answer(WalletDb::create_watch_only(*conn, box_id, title, description, public_key));
 }
